Replies and pushes break on older script engines when a value holds U+2028 or U+2029. Those engines take either character, left raw inside a string literal, as a line end. Error text is already protected, but the JSON of a reply's result and of a push message goes into the script with these characters raw, so the page never gets the reply or push.

Write both characters as escapes there too, in member names as well as texts. The page must still read the same value. Error literals and the text `jsonText` returns must stay unchanged.

`respond` and `push` both build a line of script source, and each places JSON text directly into a function call. That text comes from `jsonText`, which checks the value with `isWritable` and then returns what `boost::json::serialize` produces. The serializer escapes what JSON requires, namely quotes, backslashes and control characters. JSON permits U+2028 and U+2029 raw inside a string, so the serializer leaves them as their three UTF-8 bytes.

That is correct JSON but not safe script source for every engine. Older script engines treat both characters as line ends, and a line end inside a string literal is a syntax error. `singleQuotedLiteral` already knows this: it has a branch for each character and a comment giving this very reason. The JSON argument of the same call has no such treatment, so one reply can have a well-protected error and an unprotected result.

Take a push whose message has the member `text` with the value a, U+2028, b. At present `push` returns `window.folivar._onPush({"text":"a`, then the raw separator, then `b"});`. An older engine sees an unterminated string and rejects the whole script, so `_onPush` never runs. After the change the middle of that script reads `"a\u2028b"`, the engine parses it as one literal, and the page gets the same three characters. A newer engine, which accepts the raw form, reads the same value from either spelling.

The obvious place to escape would be `jsonText` itself, since both functions go through it. I prefer not to do that. It is a public member whose header promises the JSON text of any value, and it may have callers that never put the text into script. The escaped form would still be valid JSON, but its bytes would differ for no benefit to them. The need arises from embedding, so the escaping belongs where `respond` and `push` assemble the script. A short comment in `jsonText` should say that the separators stay raw there on purpose.

Replacing the characters across the finished JSON text is safe without parsing it. Outside strings, the serializer writes only ASCII: punctuation, numbers, `true`, `false` and `null`. A separator can therefore only stand inside a text or a member name, where a `\u` escape is allowed. Member names need no separate handling. The byte match cannot begin in the middle of another character either, because `isWritable` has already refused text that is not valid UTF-8, and 0xE2 only ever starts a character.

Backslashes deserve a check, because inserting an escape after an odd number of them would change its meaning. The serializer writes a backslash in a text as two, so a backslash followed by U+2028 becomes `\\` and then the separator. Escaping the separator gives `\\\u2028`, which reads back as one backslash and one U+2028. Conversely, a text that spells out a backslash, the letter u and 2028 is serialized as `\\u2028`. It holds no separator bytes, so it passes through untouched.

The two byte sequences and their escapes currently live as local constants and string literals inside `singleQuotedLiteral`. Copying them for the JSON path would leave two places that must agree about the same engine quirk. I would move them into one small table in the anonymous namespace, with a helper that reports which separator, if any, a text starts with. `singleQuotedLiteral` can then replace its two branches with one. It appends the escape from the table and advances by the sequence length minus one, which is still 2 for both entries, so its output stays the same.

For the JSON side, a second helper walks the text, appends the escape where a separator starts and copies a single byte otherwise. This costs another linear pass and one more string per reply or push. I accept that, because serializing is already linear in the same text and the plain loop is easy to verify. Reusing `singleQuotedLiteral` is not an option: it would wrap the JSON in quotes and escape its apostrophes and backslashes, so the page would receive a string instead of a value.

The rest of the two functions stays as it is. `respond` still writes `null` when there is no result or `jsonText` returns nothing, and `push` still returns `std::nullopt` for an unwritable message. The only difference for a caller is the spelling of these two characters in the script. Anything that compares a generated script byte for byte, with a raw separator in the result or message, would need the escaped spelling. The comment at the top should also mention this step, since it describes how values become script text.

Tests should cover a reply whose result is a text holding each separator, and a push with a separator in both a member name and a nested value. A text with a backslash directly before U+2028 should give `\\\u2028`. A neighbour such as U+2027, whose bytes differ only in the last one, should stay raw. `jsonText` on a text with a separator should still return the raw bytes, which pins the decision to escape only in script. The existing checks of `singleQuotedLiteral` already compare whole literals, and one case with both separators side by side would confirm that the shared advance skips exactly one character at a time.

@@ -2,7 +2,8 @@
  * Turns replies and pushes into script source text. Values go through jsonText, which first walks
  * the whole tree with isWritable and serializes only when its numbers and texts can be written;
  * error text is quoted character by character instead. A reply puts null in place of an unwritable
- * result, while an unwritable push yields no script at all.
+ * result, while an unwritable push yields no script at all. JSON may hold U+2028 and U+2029 raw,
+ * but script source for older engines may not, so both are escaped when JSON is placed in a script.
  */
 #include "app/content/ScriptCall.h"
 
@@ -15,6 +16,44 @@
 namespace folivar {
 
 namespace {
+
+// A character that older script engines take as a line end, which would break a string literal
+// holding it raw: its UTF-8 bytes and the escape that stands for it.
+struct Separator {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// U+2028 and U+2029.
+constexpr Separator kSeparators[] = {
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The separator that `text` starts with; null pointer when it starts with neither.
+const Separator* leadingSeparator(std::string_view text) {
+    for (const Separator& separator : kSeparators) {
+        if (text.starts_with(separator.bytes)) return &separator;
+    }
+    return nullptr;
+}
+
+// JSON text as it may stand in script source. Separators occur in JSON only inside texts and
+// member names, where the escape reads back as the same character.
+std::string escapeSeparators(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        if (const Separator* separator = leadingSeparator(json)) {
+            escaped += separator->escape;
+            json.remove_prefix(separator->bytes.size());
+        } else {
+            escaped += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
 
 // Recurses into arrays and objects and stops at the first bad part, so one NaN deep inside makes
 // the whole value unwritable. Null, booleans and integers pass.
@@ -44,19 +83,16 @@
     std::string errorPart = error ? singleQuotedLiteral(*error) : "null";
     std::optional<std::string> resultPart = result ? jsonText(*result) : std::nullopt;
     return "window.folivar._respond(" + std::to_string(id) + ", " + errorPart + ", " +
-           resultPart.value_or("null") + ");";
+           (resultPart ? escapeSeparators(*resultPart) : "null") + ");";
 }
 
 std::optional<std::string> ScriptCall::push(const boost::json::object& message) {
     auto json = jsonText(message);
     if (!json) return std::nullopt;
-    return "window.folivar._onPush(" + *json + ");";
+    return "window.folivar._onPush(" + escapeSeparators(*json) + ");";
 }
 
 std::string ScriptCall::singleQuotedLiteral(std::string_view text) {
-    // U+2028 and U+2029 in UTF-8.
-    static constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
-    static constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
     std::string literal = "'";
     // Room for the text and its two quotes; escapes make the literal grow past it.
     literal.reserve(text.size() + 2);
@@ -71,16 +107,10 @@
             literal += "\\n";
         } else if (c == '\r') {
             literal += "\\r";
-        } else if (rest.starts_with(lineSeparator)) {
-            // Older script engines take a raw U+2028 or U+2029 as a line end, which would break
-            // the literal.
-            literal += "\\u2028";
-            // The separator is three bytes long: two are skipped here and one by the loop's own
-            // step.
-            i += 2;
-        } else if (rest.starts_with(paragraphSeparator)) {
-            literal += "\\u2029";
-            i += 2;
+        } else if (const Separator* separator = leadingSeparator(rest)) {
+            literal += separator->escape;
+            // The loop's own step skips the last byte of the separator.
+            i += separator->bytes.size() - 1;
         } else {
             literal += c;
         }
@@ -91,6 +121,7 @@
 
 std::optional<std::string> ScriptCall::jsonText(const boost::json::value& value) {
     if (!isWritable(value)) return std::nullopt;
+    // Plain JSON: separators stay raw here and are escaped only where the text enters a script.
     return boost::json::serialize(value);
 }
 
